The writer thread cuts its output every 4096 bytes, wherever that falls. Somebody who follows a file or a console while we run can therefore see a piece end in the middle of a line, or in the middle of a UTF-8 character, which a console may show as garbage. Pieces should end at a line end where there is one within their 4096 bytes, and otherwise between two characters. Each piece should reach the file before the next one is begun. The bytes written, their order and the 4096-byte limit must stay as they are.

The loop in escritor::escribe(const std::string &texto) advances sitio by TAM_TROZO and writes the smaller of TAM_TROZO and what is left. The cut therefore depends on the byte count alone. The text itself plays no part, so a piece can end within a line or between the bytes of one UTF-8 character. The only fflush comes after the whole text, so the FILE's own buffering also has a say in which bytes reach the reader together.

This matters because of who reads. The output of this program is UTF-8, on a console too, and others read it while we run. The monitor and trace subcommands both hand their gathered text to pon, so a long burst easily exceeds one piece. The final file is correct today, but what a follower sees in between need not be. A console that receives half a character in one write may well show replacement marks for both halves.

Take 100 lines of 50 bytes each, line end included, which makes 5000 bytes. Today the pieces are 4096 and 904 bytes, and the first one stops 46 bytes into line 82. With the new rule the last line end within the first 4096 bytes is at 4050, so the pieces are 4050 and 950 bytes, and both end with a complete line.

The second case has no line end in range. Take 4095 letters a, then ñ, which is the two bytes 0xC3 0xB1, then b and a line end: 4099 bytes. Today the first piece is 4096 bytes and ends with 0xC3, while the second starts with 0xB1. With the new rule the byte after the full piece is 0xB1, a continuation byte, so I step back one. The first piece becomes 4095 bytes, and the second holds the remaining 4, with ñ intact.

I keep TAM_TROZO as the upper bound and only ever shorten a piece. The alternative is to extend a piece to the next line end, but a very long line would then make a very large write. The comment on TAM_TROZO explains that a reader that goes on takes some of so much in a while, and espera_al_hilo judges progress by the number of pieces that went out. Larger writes would make a slow reader look like one that stands still.

Writing line by line would also give whole lines, but it would mean one write and one flush per line, which is wasteful for short lines. Looking for the last line end in the range packs as many lines into each piece as fit. I search backwards by hand and stop at sitio. A plain rfind would run past sitio to the start of the string when no line end is near, and with many megabytes in a single line that would repeat for every piece.

The flush has to move into the loop, otherwise the cuts would not mean much. With buffered output, fwrite may merely copy the piece, and the buffer then goes out at whatever point it fills up. Flushing after each piece hands it on before the next is begun. The extra cost should be small, since pieces usually stay close to 4096 bytes. A FILE with a buffer smaller than a piece, or with none, may still split a write in its own way, and the loop cannot prevent that.

The flush also makes m_num_trozos more honest. Today a piece is counted as soon as fwrite returns, even if it only sits in the buffer. From now on it is counted after the flush, so the look in espera_al_hilo sees pieces that have really left. I say so in the comment there. The condition and the 3 s stay as they are. The flush runs before m_candado is taken, so a slow reader does not make the caller wait for the mutex.

A few edge cases need care. If no more than 4096 bytes are left, they go out as they are, even without a line end at the close, because holding text back would delay it. A line longer than a piece still has to be split, and then the split falls between characters. Its last part ends at its own line end once that comes into range. A piece is never empty: a line end found in range gives at least one byte, and the search for a character gives at least 4093.

Stepping back is limited to the four positions that a UTF-8 character can need. If all four hold continuation bytes, the text is not UTF-8, and the piece is cut at 4096 as before. Both searches rely on more than TAM_TROZO bytes being left, so reading the byte just after a full piece is safe. Text that reaches pon already cut within a character is not repaired. The subcommands probably hand over whole lines, so I leave that case alone.

Failures keep their meaning. A short fwrite or a failed fflush makes the function return false, and the flush failure now shows up at the piece where it happens instead of at the end of the text. Once the loop is done nothing is left to flush, so the function returns true. std::min has no further use in this code, so the algorithm include goes too, and the description at the top has to state the new rule for pieces.

A test should give the writer a text longer than one piece and compare the complete output byte for byte, since that must not change. To pin down the cuts, it can read through a pipe or a recording stream and check the sizes 4050 and 950, then 4095 and 4. Further cases worth having are a text of exactly 4096 bytes, which stays one piece, a run of more than 4096 continuation bytes, which must still get through, and a line of several pieces followed by short ones.

@@ -1,6 +1,9 @@
 /*
- * Hands text to a thread of its own that writes it to the file in pieces of 4096 bytes, so pon
- * returns at once unless 64 MiB are still waiting. The caller's thread and the writer thread share
+ * Hands text to a thread of its own that writes it to the file in pieces of at most 4096 bytes, so
+ * pon returns at once unless 64 MiB are still waiting. A piece ends at the last line end within
+ * those bytes, or between two UTF-8 characters where no line ends there, and it is flushed before
+ * the next one is begun: who reads along gets whole lines as far as they fit. What is left at the
+ * end of a text goes out as it is. The caller's thread and the writer thread share
  * m_texto, the flags and a count of written pieces under one mutex and one condition variable. The
  * constructor starts the thread, pon appends, and acaba asks for the end and waits as long as
  * pieces keep going out. A failed write sets m_roto and drops what waits; a reader that takes
@@ -9,7 +12,6 @@
  */
 #include "escritor.h"
 
-#include <algorithm>
 #include <chrono>
 
 #include "orden.h"
@@ -17,12 +19,51 @@
 namespace ivrexactl {
 
 static const size_t MAX_SIN_ESCRIBIR = 64u << 20;
-static const size_t TAM_TROZO = 4096; // of so much a reader that goes on takes some in a while
+static const size_t TAM_TROZO = 4096; // at most; of so much a reader that goes on takes some in a while
+static const size_t MAX_CARACTER = 4; // bytes of the longest character in UTF-8
 static const std::chrono::milliseconds ENTRE_MIRADAS(50);
 static const std::chrono::milliseconds SIN_LECTOR(3000);
 static const DWORD PARA_DECIRLO_MS = 2000;
 
 escritor::escritor(FILE *fichero) : m_fichero(fichero), m_hilo([this] { escribe(); }) {}
+
+// The bytes of a UTF-8 character behind its first one are 10xxxxxx; no first one is.
+static bool empieza_caracter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Bytes from sitio up to and with the last line end within TAM_TROZO; 0: no line ends there. More
+// than TAM_TROZO must be left. It does not look before sitio, however long the line is.
+static size_t hasta_fin_de_linea(const std::string &texto, size_t sitio)
+{
+    for (size_t num = TAM_TROZO; num > 0; num--) {
+        if (texto[sitio + num - 1] == '\n')
+            return num;
+    }
+    return 0;
+}
+
+// Bytes from sitio that can go out without cutting a character, TAM_TROZO at most. More than
+// TAM_TROZO must be left, as the byte behind the piece tells whether a character goes on there.
+static size_t hasta_caracter(const std::string &texto, size_t sitio)
+{
+    for (size_t num = TAM_TROZO; num > TAM_TROZO - MAX_CARACTER; num--) {
+        if (empieza_caracter(texto[sitio + num]))
+            return num;
+    }
+    return TAM_TROZO; // not UTF-8, and it has to be cut somewhere
+}
+
+// The size of the piece that starts at sitio; never 0 while something is left.
+static size_t siguiente_trozo(const std::string &texto, size_t sitio)
+{
+    size_t queda = texto.size() - sitio;
+    if (queda <= TAM_TROZO)
+        return queda;
+    size_t num = hasta_fin_de_linea(texto, sitio);
+    return num > 0 ? num : hasta_caracter(texto, sitio);
+}
 
 static void termina()
 {
@@ -65,7 +106,8 @@
     uint64_t num_trozos = m_num_trozos;
     for (reloj::time_point desde = reloj::now(); !m_acabado; m_cambio.wait_for(guarda, ENTRE_MIRADAS)) {
         // The 3 s only count while the end event is set and no piece has gone out since the last
-        // look; anything else starts them again.
+        // look; anything else starts them again. A piece has gone out once it is flushed, not when
+        // it only sits in the buffer of m_fichero.
         if (!espera_fin(0) || num_trozos != m_num_trozos)
             desde = reloj::now();
         if (reloj::now() - desde >= SIN_LECTOR)
@@ -95,14 +137,18 @@
 
 bool escritor::escribe(const std::string &texto)
 {
-    for (size_t sitio = 0; sitio < texto.size(); sitio += TAM_TROZO) {
-        size_t num = std::min(TAM_TROZO, texto.size() - sitio);
+    size_t num = 0;
+    for (size_t sitio = 0; sitio < texto.size(); sitio += num) {
+        num = siguiente_trozo(texto, sitio);
         if (fwrite(texto.data() + sitio, 1, num, m_fichero) != num)
+            return false;
+        // Left in the buffer, it would go out with part of the next one, cut where the buffer ends.
+        if (fflush(m_fichero) != 0)
             return false;
         std::lock_guard<std::mutex> guarda(m_candado);
         m_num_trozos++;
     }
-    return fflush(m_fichero) == 0;
+    return true;
 }
 
 // What has gathered meanwhile goes out at once.
